A mistake in the outfit table goes unnoticed today. If a row is left out, an index is mistyped, or a colour has no tinted sprite, the file still compiles and the player gets a look with a wrong or missing piece. We want the build to fail with a readable message when a row is incomplete, when "No Outfit" shows a piece, when a top, middle, bottom or tinted index is out of range, unused or used twice, or when a colour and a tinted index do not come together. Looks, locking and tinting must behave as they do now.

The table is a plain `const std::array` of `OutfitLook` with `kOutfitCount + 1` entries, and each row is a run of small positional integers. The compiler checks that the types fit and that there are not too many rows, and that is where its help ends. Code that uses the indices is forgiving on purpose: `Show` returns for a null list, a negative index or an index past the end, and `TintFigure` returns in the same situations. That is right for a figure with a short list, but it also hides an error in the table itself.

The worst case is a missing row. An array initialised from fewer rows than it has entries is legal, and the remaining entries are zero-initialised. Suppose the "Explorer" row is dropped by accident. Entry 20 then has a null `name`, a `previewScale` of 0, and `top`, `middle` and `bottom` all equal to 0. Index 0 is a valid index, not "none", so it passes the test in `Show`, and look 20 would point at the top piece of "Baseball Cap". Under the present lines this compiles cleanly. With the new checks, `RowsAreComplete` finds the null name and the build stops with a message about a missing or incomplete row.

A mistyped index is quieter. If the `tinted` value of "Hair Bow" becomes 11 instead of 1, `TintFigure` currently compares 11 with the size of a list of six sprites and returns, so the bow simply never takes its colour. If it becomes 0, the bow's colour goes to the sprite that "Baseball Cap" tints. A range check finds only the first of these. `UsesEachPieceOnce` rejects both: 11 is not below `kTintedCount`, and with 0 in two rows sprite 0 has two uses while sprite 1 has none.

The rule that each piece belongs to exactly one row is stronger than a range check, so I verify it against the data before relying on it. A figure holds 20 tops, 8 middles, 6 bottoms and 6 tinted sprites, and the current rows use every index in those ranges once. The rule therefore describes the table as it is. If someone later wants two looks to share a piece, the build will ask them to relax the rule deliberately, which I think is better than letting a duplicate slip in.

I do this at compile time because all the inputs are constants. A runtime check at startup would need a decision about what to do on failure, and it would run on every player's machine for an error that only a programmer can make. A unit test is a reasonable alternative, but it would sit far from the rows and report later than the compiler. A `static_assert` next to the table fails in the same build that introduces the mistake, and its text says which rule is broken.

For this to work, the definition of `kOutfitCatalogue` has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition of a variable already declared that way is valid, keeps external linkage and has the same type, so no includer has to change. The rows contain only string literals, integers, a float and addresses of key constants with static storage, all of which are allowed in a constant expression. The row contents stay exactly as they are.

Two rules concern how columns relate. `FirstRowIsBare` requires -1 in all four index columns of row 0, because that row stands for wearing nothing. `ColoursHaveSprites` requires that a row has a colour key exactly when its tinted index is 0 or more. Taken together with the range rule, this means that a look which gets past the `look.colour == nullptr` test in `TintFigure` has a non-negative index. The sign test there can therefore go, and its comment should say why. The size comparison has to stay, because the list comes from the figure and may be shorter than six.

Some mistakes remain a matter of judgement. Two whole rows swapped with each other still use each piece once, so the comment that rows cannot be reordered is still needed. Likewise, a colour key exchanged with that of another look passes, since I compare keys only with null. Checking those would mean writing the table a second time, and I do not want a duplicate that has to be kept in step.

Nothing changes at run time for the current data. The customise screens and the player code read looks and dress figures through the same functions with the same results. The existing assertions that look 0 is "No Outfit" and look 20 is "Explorer" keep their value, since they pin row order, which the new rules do not. A useful runtime test would tint a figure whose tinted list is shorter than the look's index and expect no sprite to change.

@@ -2,7 +2,9 @@
  * Holds the outfit table and applies its rows to a figure. A row stores indices into the figure's
  * piece lists, so dressing switches on the piece at each index, and tinting colours the sprite at
  * the row's tinted index. DressFigure never hides pieces of an earlier look, so a change of outfit
- * needs UndressFigure first. Missing lists, indices out of range and empty references are skipped.
+ * needs UndressFigure first. Missing lists, indices past the end of a figure's list and empty
+ * references are skipped. Mistakes in the table itself are not: the static_asserts below it stop the
+ * build when a row is incomplete or its indices do not fit a full figure.
  */
 #include "player/outfit_catalogue.h"
 
@@ -14,7 +16,8 @@
 
 // A row's position is its outfit number, so rows cannot be reordered. Row 9, Punk, shows top 8 and
 // middle 2, has no bottom piece and colours tinted sprite 2.
-const std::array<OutfitLook, kOutfitCount + 1> kOutfitCatalogue{{
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr std::array<OutfitLook, kOutfitCount + 1> kOutfitCatalogue{{
     {"No Outfit", -1, -1, -1, nullptr, -1, 272},
     {"Baseball Cap", 0, -1, -1, &keys::kBaseballCap, 0, 245},
     {"Hair Bow", 1, -1, -1, &keys::kHairBow, 1, 274},
@@ -39,6 +42,56 @@
 }};
 
 namespace {
+// The pieces that a full figure holds, for each index column of the table.
+constexpr int kTopCount = 20;
+constexpr int kMiddleCount = 8;
+constexpr int kBottomCount = 6;
+constexpr int kTintedCount = 6;
+
+// Too few rows still compile, but the entries left over are all zeros: no name, and piece 0 shown.
+constexpr bool RowsAreComplete() {
+  for (const OutfitLook& look : kOutfitCatalogue) {
+    if (look.name == nullptr || look.previewScale <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool FirstRowIsBare() {
+  const OutfitLook& none = kOutfitCatalogue.front();
+  return none.top == -1 && none.middle == -1 && none.bottom == -1 && none.tinted == -1;
+}
+
+// Whether each piece from 0 to count - 1 stands in exactly one row, and -1 in all other rows.
+constexpr bool UsesEachPieceOnce(int OutfitLook::*column, int count) {
+  for (const OutfitLook& look : kOutfitCatalogue) {
+    if (look.*column < -1 || look.*column >= count) return false;
+  }
+  for (int piece = 0; piece < count; ++piece) {
+    int uses = 0;
+    for (const OutfitLook& look : kOutfitCatalogue) {
+      if (look.*column == piece) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// A colour key and a tinted index are of use only together.
+constexpr bool ColoursHaveSprites() {
+  for (const OutfitLook& look : kOutfitCatalogue) {
+    if ((look.colour != nullptr) != (look.tinted >= 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "an outfit row is missing, or lacks its name or preview scale");
+static_assert(FirstRowIsBare(), "row 0 is \"No Outfit\" and must not show or tint a piece");
+static_assert(UsesEachPieceOnce(&OutfitLook::top, kTopCount), "each top belongs to exactly one outfit");
+static_assert(UsesEachPieceOnce(&OutfitLook::middle, kMiddleCount), "each middle belongs to exactly one outfit");
+static_assert(UsesEachPieceOnce(&OutfitLook::bottom, kBottomCount), "each bottom belongs to exactly one outfit");
+static_assert(UsesEachPieceOnce(&OutfitLook::tinted, kTintedCount), "each tinted sprite belongs to exactly one outfit");
+static_assert(ColoursHaveSprites(), "an outfit needs both a colour key and a tinted index, or neither");
+
 void Show(const std::vector<eng::ObjectRef>* pieces, int i, bool shown) {
   // The sign is tested before the cast, since -1 as a size_t would be a huge index.
   if (pieces == nullptr || i < 0 || static_cast<size_t>(i) >= pieces->size()) return;
@@ -78,9 +131,10 @@
 void TintFigure(const OutfitFigure& figure, int n, eng::Vector3 colour) {
   const OutfitLook& look = OutfitOf(n);
   if (look.colour == nullptr || figure.tinted == nullptr) return;
-  // The index comes from the table but the list from the figure, which may be shorter.
-  if (look.tinted < 0 || static_cast<size_t>(look.tinted) >= figure.tinted->size()) return;
-  if (eng::SpriteRenderer* s = (*figure.tinted)[static_cast<size_t>(look.tinted)].Get()) {
+  // ColoursHaveSprites rules out a negative index here, but the figure's list may be too short.
+  const size_t i = static_cast<size_t>(look.tinted);
+  if (i >= figure.tinted->size()) return;
+  if (eng::SpriteRenderer* s = (*figure.tinted)[i].Get()) {
     s->SetColor({colour.x, colour.y, colour.z, 1});
   }
 }
